The side panel tests check mainly what a control writes into the engine. They hardly check the other direction, where a panel is asked to show what the engine already holds. A panel that ignored the engine there could leave boxes, sliders and number fields stale, and the next click would write the stale values back. Please cover reading back for the catchment, ridges and valleys, sun, altitude, slope, lines of sight and transect panels, starting from controls that stand somewhere else. The slope boxes should also be tried in every combination. Existing checks stay, and the program does not change.

Each side panel has two jobs. `doClick` takes the controls into the engine, and `reenter` takes the engine's settings back into the controls. The tests in the places I am changing exercise the first job well: they set a control, report the click and look at a field such as `forceOpacity`, `catchPx` or `hardPercent`. The second job is mostly untested there, although a panel whose controls are stale will write those stale values at the next click.

The ridges and valleys case shows the gap. Today the test moves `opacitySlider` to 30, reports it, and expects `forceOpacity` to be 30 and `updates` to be 1. If `TforcePanel::reenter` did nothing at all, that test would still pass. Calling `reenter` straight after the click would not help much either, because the slider already stands at 30 and would still read 30.

So a useful check has to move the controls first, without telling the panel. I add small `disturb` overloads to the fixture for this. A check box is turned to its opposite, a slider goes to its `min`, or to its `max` if it already stands at `min`, and an edit box gets the text 77. `disturbAll` applies them to several controls in one call. None of them calls `doClick`, so the engine keeps its values and `reenter` alone has to put the controls right.

I considered building a second panel over the same map and comparing it with the first. That would depend on whether the constructor reads the engine itself, which still has to be checked, and it would not cover a panel that stays alive while the engine changes. Disturbing the controls and calling `reenter` tests exactly the method in question.

For the force panel the slider goes from 30 to its `min`, which is 0 unless the panel sets another range, and the box is cleared. After `reenter` the box must be ticked and the slider must be at 30 again. I then set `forceMode` to 0 and `forceOpacity` to 60 directly and read back once more, so both states of the box are covered and the opacity is seen to follow the engine rather than an earlier click.

For the catchment panel the present lines show that clearing `fineBox` gives `catchPx` 12. I read that back from a disturbed box, then tick the box, expect `catchPx` to differ from 12, and read that back too. I do not assert the fine value itself, since nothing here states it. `showBox` is checked with `catchMode` at 1 and at 0. The click on `fineBox` probably clears the catchment a second time, so this part stands after the existing expectation that `clears` is 1.

The sun test ends with the hard-shadow slider at 70. I set the angles for noon again, keep the bearing and elevation that the engine took, disturb the two boxes and three sliders, and read back. The comparison is with the engine's own values and not with fresh astronomical figures, because the sliders probably round and clamp, and the engine takes what they hold. For `hardBox` I compare with its state before the disturbance. With `sunMode` at 0, `withBox` must come back clear.

The altitude panel deserves a test of its own, because several boxes share one number. The colours count 1, or 2 when the range box is ticked as well, the contours add 8 and the altitudes above a level add 16. I use five modes: 1, 2, 9, 17 and 26. For 17 the colour and above boxes must be ticked and the range and contour boxes clear. Then I set `altMode` to 0 and report a click, and it must become 17 again. That catches a reader and a writer that disagree about a bit.

The number fields raise a formatting question: the panel might show 4 as "4" or as "4.0". I do not want to pin the text. Instead I set `zStep` to 4 and `overAlt` to 150, disturb the two fields, read back, put 1 into both engine fields and report `contourEdit`. If the engine then holds 4 and 150, the fields showed those numbers in a form the panel itself accepts. If `reenter` left the disturbed text alone, the result would be 77 in both.

The lines of sight test already calls `reenter` after the table of typed points and checks that `pointMessage` is empty. The last typed value was 5, which is refused, so the east field still holds that text. I remember the kept point, set `obH` to 3 and clear the show box before the read-back. Afterwards I move the engine's point to the middle, set `obH` to 1 and report the three fields. The kept point must return within 0.5 and the height must be 3. If the refused 5 were still in the field, the panel would refuse it again and `shedx` would stay at `midx`.

For the slope panel the present expectations cover one set of boxes. I add a separate test that first records the mode each box gives alone. Those for shading and flow must add up to 5, as the present test implies. It then goes through all eight combinations, expects the sum of the recorded parts, and checks that each of three sliders is enabled with its own box. Every combination is read back from disturbed boxes, together with a sample spacing of 7. I leave the value of the middle box unasserted on its own, because only the sum matters here.

The transect panel keeps its settings in the view rather than in the engine. The present check shows that a new profile brings `multSlider` to 3. I add the direct read-back with `zMagnify` at 2.5 and `z0` at -3, and the base field again proves itself by writing -3 over a 0. A negative base is worth using because it is legitimate and easy to lose in formatting.

The catchment menu needs one small addition. After the clear entry, the present lines expect `catchActive` to be false and entry 2 to be disabled. I call `reenter` there and expect entries 1 and 2 to be disabled, so that reading back cannot bring exports to life with nothing selected. The expectation that `clears` is 1 stands after it and so also shows that the read-back clears nothing.

The existing expectations stay as they are, and new lines go after them or into new tests wherever extra clicks could change a count. I do not assert that `reenter` leaves `updates` alone for each panel, since that is a separate promise. The comment at the top of the tests speaks only of writing and the exports, so I extend it to mention reading back.

@@ -1,4 +1,5 @@
-// The side panels: what each control writes into the engine, and the catchment exports.
+// The side panels: what each control writes into the engine, what the panels read back from it,
+// and the catchment exports.
 #include "analysis/s3_analysis.h"
 #include "analysis/r_analysisPage.h"
 #include "analysis/s3_analysis_panels.h"
@@ -76,6 +77,18 @@
   std::function<void()> onUpdate;
   std::vector<std::string> messages;
   int updates = 0, lives = 0, clears = 0;
+
+  // a control moved away from where it stands without a word to its panel, so that only
+  // reading the engine back puts it right
+  static void disturb(TcheckBox& box) { box.setchecked(!box.checked()); }
+  static void disturb(TsliderLite& slider) {
+    slider.setPos(slider.getPos() == slider.min ? slider.max : slider.min);
+  }
+  static void disturb(Tedit& edit) { edit.settext("77"); }
+  template <class... Controls>
+  static void disturbAll(Controls&... controls) {
+    (disturb(controls), ...);
+  }
 };
 
 }  // namespace
@@ -152,6 +165,23 @@
   EXPECT_EQ(clears, 1);
   EXPECT_TRUE(anl->changed);
 
+  // reading back shows the coarse and the fine resolution, and whether the catchment shows
+  disturb(*c.fineBox);
+  c.reenter();
+  EXPECT_FALSE(c.fineBox->checked());
+  c.fineBox->setchecked(true);
+  c.doClick(c.fineBox.get());
+  EXPECT_NE(anl->catchPx, 12);
+  disturb(*c.fineBox);
+  c.reenter();
+  EXPECT_TRUE(c.fineBox->checked());
+  for (bool shown : {true, false}) {
+    anl->catchMode = shown;
+    c.showBox->setchecked(!shown);
+    c.reenter();
+    EXPECT_EQ(c.showBox->checked(), shown);
+  }
+
   TforcePanel f(nullptr, map.get());
   anl->changed = false;
   f.showBox->setchecked(true);
@@ -163,6 +193,16 @@
   f.doClick(f.opacitySlider.get());
   EXPECT_EQ(anl->forceOpacity, 30);
   EXPECT_EQ(updates, 1);
+  // reading back shows what was written, then what the engine was given since
+  disturbAll(*f.showBox, *f.opacitySlider);
+  f.reenter();
+  EXPECT_TRUE(f.showBox->checked());
+  EXPECT_EQ(f.opacitySlider->getPos(), 30);
+  anl->forceMode = 0;
+  anl->forceOpacity = 60;
+  f.reenter();
+  EXPECT_FALSE(f.showBox->checked());
+  EXPECT_EQ(f.opacitySlider->getPos(), 60);
 }
 
 TEST_F(AnalysisPanels, SunByDateHoldsTheAnglesToTheSliders) {
@@ -195,6 +235,21 @@
   p.doClick(p.hardSlider.get());
   EXPECT_EQ(anl->hardPercent, 70);
   EXPECT_EQ(lives, 1);
+  // reading back puts the boxes and sliders where the engine has them
+  p.setAnglesByDate(noon);
+  const auto bearing = anl->sunBearing;
+  const auto elevation = anl->sunElevation;
+  const bool hard = p.hardBox->checked();
+  disturbAll(*p.withBox, *p.hardBox, *p.bearSlider, *p.eleSlider, *p.hardSlider);
+  p.reenter();
+  EXPECT_TRUE(p.withBox->checked());
+  EXPECT_EQ(p.hardBox->checked(), hard);
+  EXPECT_EQ(p.bearSlider->getPos(), bearing);
+  EXPECT_EQ(p.eleSlider->getPos(), elevation);
+  EXPECT_EQ(p.hardSlider->getPos(), 70);
+  anl->sunMode = 0;
+  p.reenter();
+  EXPECT_FALSE(p.withBox->checked());
 }
 
 TEST_F(AnalysisPanels, SunByDateTakesTheHourAndMinutePicked) {
@@ -276,6 +331,46 @@
   EXPECT_FALSE(p.aboveBox->checked());
 }
 
+// The colours count 1, or 2 with the range box, the contours 8 and the altitudes above 16: a
+// mode read back ticks its boxes, and the boxes write the same mode again
+TEST_F(AnalysisPanels, AltitudeSettingsReadBackAreWrittenAgainUnchanged) {
+  TaltitudePanel p(nullptr, map.get());
+  anl->zStep = 5;
+  anl->overAlt = 100;
+  const struct {
+    uint32_t mode;
+    bool colour, range, above, contour;
+  } modes[] = {{1, true, false, false, false},
+               {2, true, true, false, false},
+               {1 + 8, true, false, false, true},
+               {1 + 16, true, false, true, false},
+               {2 + 8 + 16, true, true, true, true}};
+  for (const auto& m : modes) {
+    anl->altMode = m.mode;
+    disturbAll(*p.colourBox, *p.rangebox, *p.aboveBox, *p.contourBox);
+    p.reenter();
+    EXPECT_EQ(p.colourBox->checked(), m.colour) << m.mode;
+    EXPECT_EQ(p.rangebox->checked(), m.range) << m.mode;
+    EXPECT_EQ(p.aboveBox->checked(), m.above) << m.mode;
+    EXPECT_EQ(p.contourBox->checked(), m.contour) << m.mode;
+    anl->altMode = 0;
+    p.doClick(p.colourBox.get());
+    EXPECT_EQ(anl->altMode, m.mode);
+    EXPECT_EQ(p.aboveEdit->enabled(), m.above) << m.mode;
+    EXPECT_EQ(p.contourEdit->enabled(), m.contour) << m.mode;
+  }
+  // the numbers, however they are written, are shown so that the panel takes them again
+  anl->zStep = 4;
+  anl->overAlt = 150;
+  disturbAll(*p.aboveEdit, *p.contourEdit);
+  p.reenter();
+  anl->zStep = 1;
+  anl->overAlt = 1;
+  p.doClick(p.contourEdit.get());
+  EXPECT_EQ(anl->zStep, 4);
+  EXPECT_EQ(anl->overAlt, 150);
+}
+
 // A number typed into an altitude box reaches the engine once the typing has paused for half
 // a second, not at each key.
 TEST_F(AnalysisPanels, AltitudeBoxesTakeATypedNumberAfterAPause) {
@@ -354,7 +449,21 @@
     EXPECT_EQ(p.pointMessage.empty(), k.taken) << k.typed;
     EXPECT_EQ(e.valid(), k.taken) << k.typed;
   }
+  // reading back, the refused 5 gives way to the engine's point and its message goes
+  const double keptx = anl->shedx, kepty = anl->shedy;
+  anl->obH = 3;
+  disturb(*p.showBox);
   p.reenter();
+  EXPECT_TRUE(p.pointMessage.empty());
+  EXPECT_TRUE(p.showBox->checked());
+  // the boxes write what they show over other values
+  anl->shedx = midx;
+  anl->shedy = midy;
+  anl->obH = 1;
+  for (Tedit* e : {p.xedit.get(), p.yedit.get(), p.hEdit.get()}) p.doClick(e);
+  EXPECT_NEAR(anl->shedx, keptx, 0.5);
+  EXPECT_NEAR(anl->shedy, kepty, 0.5);
+  EXPECT_EQ(anl->obH, 3);
   EXPECT_TRUE(p.pointMessage.empty());
   // unchecking updates the map at once through the hidden button, which that disables
   p.showBox->setchecked(false);
@@ -394,6 +503,37 @@
   EXPECT_FALSE(p.overSlider->enabled());
   EXPECT_TRUE(p.flowOpSlider->enabled());
   EXPECT_EQ(updates, 1);
+}
+
+// Each combination of the slope boxes gives the sum of what they give alone, enables the
+// sliders of its boxes, and is read back into the same boxes
+TEST_F(AnalysisPanels, SlopeBoxesAddUpInEveryCombinationAndAreReadBack) {
+  TslopePanel p(nullptr, map.get());
+  p.sampleSlider->setPos(7);
+  TcheckBox* const boxes[] = {p.slopeBox.get(), p.overBox.get(), p.flowBox.get()};
+  TsliderLite* const sliders[] = {p.slopeSlider.get(), p.overSlider.get(), p.flowOpSlider.get()};
+  auto isOn = [](unsigned combination, unsigned k) { return ((combination >> k) & 1u) != 0; };
+  auto modeOf = [&](unsigned combination) -> uint32_t {
+    for (unsigned k = 0; k < 3; ++k) boxes[k]->setchecked(isOn(combination, k));
+    p.doClick(p.flowBox.get());
+    return anl->slopemode;
+  };
+  uint32_t alone[3];
+  for (unsigned k = 0; k < 3; ++k) alone[k] = modeOf(1u << k);
+  EXPECT_EQ(alone[0] + alone[2], 5u);
+  for (unsigned combination = 0; combination < 8; ++combination) {
+    uint32_t sum = 0;
+    for (unsigned k = 0; k < 3; ++k)
+      if (isOn(combination, k)) sum += alone[k];
+    EXPECT_EQ(modeOf(combination), sum) << combination;
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_EQ(sliders[k]->enabled(), isOn(combination, k)) << combination << " slider " << k;
+    disturbAll(*p.slopeBox, *p.overBox, *p.flowBox, *p.sampleSlider);
+    p.reenter();
+    for (unsigned k = 0; k < 3; ++k)
+      EXPECT_EQ(boxes[k]->checked(), isOn(combination, k)) << combination << " box " << k;
+    EXPECT_EQ(p.sampleSlider->getPos(), 7) << combination;
+  }
 }
 
 TEST_F(AnalysisPanels, TransectBaseAndExaggeration) {
@@ -417,6 +557,15 @@
   anl->xy = {xyrec{X0 + 100, Y0 + 100}, xyrec{X0 + 300, Y0 + 300}};
   view.RefreshProfile();
   EXPECT_EQ(p.multSlider->getPos(), 3);
+  // so does reading back, the base altitude with it, which the box then writes again
+  view.zMagnify = 2.5;
+  view.z0 = -3;
+  disturbAll(*p.multSlider, *p.baseEdit);
+  p.reenter();
+  EXPECT_EQ(p.multSlider->getPos(), 2.5);
+  view.z0 = 0;
+  p.doClick(p.baseEdit.get());
+  EXPECT_EQ(view.z0, -3);
 }
 
 TEST_F(AnalysisPanels, GeneralOptionsDoubleResolutionPointerAndSave) {
@@ -540,6 +689,9 @@
   c.sm->doClick(c.sm->find(3));
   EXPECT_FALSE(anl->catchActive);
   EXPECT_FALSE(c.sm->find(2)->fenabled);
+  // reading back brings no export to life while nothing is selected
+  c.reenter();
+  for (int entry : {1, 2}) EXPECT_FALSE(c.sm->find(entry)->fenabled) << entry;
   EXPECT_EQ(clears, 1);
 }
 
